A stored double that is NaN is still handed out as a real value by some of the readers. `exactDouble` returns the NaN itself and `text` returns "nan", so a caller's `value_or` fallback is skipped, and a scale or a time ends up as something that can't be compared or clamped. `boolean` already counts NaN as false, and `exactBool` and `exactInteger` already give no value. Please make `exactDouble` and `text` treat a stored NaN as if the key were absent. Infinity, a stored text that reads "nan" and the results of the other readers must stay as they are.

The readers do not agree today about what a stored NaN means. `boolean` tests `std::isnan` itself, because NaN differs from 0.0 and would otherwise count as true. `exactBool` ends with no value, because NaN equals neither 0.0 nor 1.0. `exactInteger` refuses it because NaN never equals itself, so the comparison with `std::trunc` fails. Each of the three is right, but each one gets there by its own route.

`exactDouble` has no such route. It ends with `return storedNumber(defaults, key)`, and `storedNumber` passes a NaN through, which is why `boolean` needs its own check after calling it. `text` formats any stored double with `QString::number`, and for NaN that gives "nan". In both cases the returned optional holds a value, so it looks like a successful read.

This matters because of how the readers are used. The theme manager reads its text scale with `exactDouble(...).value_or(0.0)`, the activity badge reads a time in the same way, and the settings store uses `value_or(pref.fallback)`. A NaN defeats all of these, because `value_or` only looks at whether the optional is empty. A later range check is no reliable help either: every ordered comparison with NaN is false, and `std::clamp` hands a NaN back unchanged.

The cause is that NaN has the type of a double but stands for no number, while the lookup only distinguishes present from absent. I therefore want to decide the question once, directly after the lookup. A small helper, `storedValue`, in the anonymous namespace returns what `defaults.value(key)` gives, except that a double holding NaN becomes an empty optional. `storedNumber` and `text` read through it, so `boolean`, `exactBool` and `exactDouble` inherit the rule, and so does `exactInteger` for everything that is not already a stored integer.

The obvious alternative is one more `std::isnan` check in `exactDouble` and another in `text`. That is shorter, but it leaves the same rule spread over several readers, and the next reader would have to remember it again. Putting the check only in `storedNumber` is not enough, because `text` does not go through that function. With the helper, the separate check in `boolean` becomes unnecessary, and its return reduces to `number && *number != 0.0`.

The helper has to look at the type before it calls `toDouble`. `QVariant::toDouble` also converts strings, and Qt parses the text "nan" as a NaN. Without the check for `QMetaType::Double`, a user's stored string "nan" would vanish from `text`, although it is a perfectly good text. Checking the type first keeps the rule to values that really are doubles.

Infinity needs a decision too, and I leave it alone. It compares properly with other numbers, so a caller that limits a range can still handle it, and `exactInteger` already stops it with its bounds. `exactDouble` keeps returning it, and `text` keeps giving "inf". Refusing it as well would change results that callers or tests may rely on, and it does not have the defect that makes NaN a problem.

Two examples show the effect. With a NaN stored under the key, `exactDouble(defaults, key).value_or(0.0)` yields NaN today. With the new lookup `stored` is empty, `storedNumber` returns `std::nullopt`, and the expression yields 0.0. For the same stored value, `text(defaults, key)` holds "nan" today and will be empty, so a caller's `value_or(fallback)` gives the fallback. A stored 0.1 passes the helper untouched and still gives "0.1" as text.

Several comments have to follow, because they explain NaN through the old routes. The one in `exactInteger` says that the comparison with `std::trunc` refuses NaN, but from now on the optional is already empty at that point. The one in `exactBool` lists NaN beside 2, although NaN now belongs with the absent values. The comment on `storedNumber` claims that a double holds every value, which does not fit integers beyond 2^53, so I correct it while I state there that the result is never NaN. The introduction at the top of the file should state the rule as well.

Tests should pin down that `exactDouble` and `text` give `std::nullopt` for a stored NaN. An `EXPECT_EQ` against `std::nullopt` works well here, whereas comparing with an expected NaN could never succeed. Next to those I would check that a stored infinity still comes back from `exactDouble`, and that the stored string "nan" still comes back from `text`. The existing check that `exactInteger` gives none for NaN keeps holding, since an empty `number` returns `std::nullopt` in the same condition. `boolean` should still be false for NaN, now because there is no number at all.

@@ -1,8 +1,10 @@
 /*
  * Reads stored settings as a requested type, converting between Booleans, integers, doubles and
  * text where the rules of each reader allow it. The numeric readers share one helper that brings a
- * stored number to a double, and step around it where a large integer would be rounded. A value
- * that is absent or doesn't fit gives false, no value or an empty map, depending on the reader.
+ * stored number to a double, and step around it where a large integer would be rounded. A stored
+ * NaN is no number to any of them and counts as absent, so that a caller's fallback applies. A
+ * value that is absent or doesn't fit gives false, no value or an empty map, depending on the
+ * reader.
  */
 #include "platform/defaultsreadhelper.h"
 
@@ -13,10 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A stored Boolean, integer or double as one double, which holds every value either gives.
+// The stored value, with a NaN taken as absent. A NaN has the type of a double but stands for no
+// number: it equals nothing, not even itself, and a caller that gets one can't order or clamp it.
+// Infinity stays, because it does compare with other numbers.
+std::optional<QVariant> storedValue(const UserDefaults &defaults, const QString &key)
+{
+    std::optional<QVariant> stored = defaults.value(key);
+    // The type comes first: toDouble() also parses text, and a stored text "nan" has to stay a
+    // text.
+    if (stored && stored->typeId() == QMetaType::Double && std::isnan(stored->toDouble()))
+        return std::nullopt;
+    return stored;
+}
+
+// A stored Boolean, integer or double as one double, which is never NaN. An integer beyond 2^53
+// may come out rounded, so the readers that mind look at it themselves.
 std::optional<double> storedNumber(const UserDefaults &defaults, const QString &key)
 {
-    const std::optional<QVariant> stored = defaults.value(key);
+    const std::optional<QVariant> stored = storedValue(defaults, key);
     if (!stored)
         return std::nullopt;
     // Text is not parsed here, so a stored "1" is no number to the exact readers; boolean() deals
@@ -51,15 +67,15 @@
         return isInteger && number != 0;
     }
     const std::optional<double> number = storedNumber(defaults, key);
-    // NaN differs from 0.0, so without its own check it would count as true.
-    return number && !std::isnan(*number) && *number != 0.0;
+    // storedNumber() gives none for NaN, which differs from 0.0 and would count as true here.
+    return number && *number != 0.0;
 }
 
 std::optional<bool> DefaultsReadHelper::exactBool(const UserDefaults &defaults, const QString &key)
 {
     const std::optional<double> number = storedNumber(defaults, key);
-    // An empty optional equals no number, so an absent value passes both comparisons and ends as
-    // no value, as do 2 and NaN.
+    // An empty optional equals no number, so an absent value or a stored NaN passes both
+    // comparisons and ends as no value, as does 2.
     if (number == 0.0)
         return false;
     if (number == 1.0)
@@ -76,7 +92,8 @@
     const std::optional<double> number = storedNumber(defaults, key);
     // The upper bound is exclusive: 2^63 itself is a double but no qint64.
     constexpr double bound = 9223372036854775808.0;
-    // The first comparison refuses fractions such as 2.5 and also NaN, which never equals itself.
+    // For NaN the optional is already empty. The comparison with std::trunc() refuses fractions
+    // such as 2.5.
     // Infinity passes it and is stopped by the range. Both checks must come before the cast, which
     // is undefined for a value outside qint64.
     if (!number || std::trunc(*number) != *number || *number < -bound || *number >= bound)
@@ -94,12 +111,14 @@
         if (integer < -largestExactQint || integer > largestExactQint)
             return std::nullopt;
     }
+    // None for a stored NaN as well, so that value_or() at the caller gives its fallback. Infinity
+    // is returned as it is.
     return storedNumber(defaults, key);
 }
 
 std::optional<QString> DefaultsReadHelper::text(const UserDefaults &defaults, const QString &key)
 {
-    const std::optional<QVariant> stored = defaults.value(key);
+    const std::optional<QVariant> stored = storedValue(defaults, key);
     if (!stored)
         return std::nullopt;
     switch (stored->typeId()) {
@@ -111,7 +130,8 @@
         return QString::number(stored->toLongLong());
     case QMetaType::Double:
         // The shortest digits that read back as the same double, so 0.1 gives "0.1" and 3.0 gives
-        // "3".
+        // "3". Infinity gives "inf", while a stored NaN was already taken as absent above and
+        // doesn't become the text "nan".
         return QString::number(stored->toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return std::nullopt;
